The command-line preset tests check how a preset ranks against --set with a built-in look only, and no test there renders with each name that --list-presets prints. So a user's own preset could start overriding --set, or a listed name could be refused by --preset, and those tests would still pass. Please hold a user's own preset to the same order against --set, and check that every listed name can be rendered with. Also check that an own preset is unknown until its file exists, and that adding own presets leaves the built-in part of the list as it was.

The order of a preset against --set is pinned by a table of rows, and every row that names a preset there names "Comic pop". That is a built-in look. A user's own preset comes from a JSON file in the data folder, so at least the loading differs, and the program may well treat the two kinds differently somewhere after that. Nothing in the table would notice if it did.

The second gap is between the list and the option. A name that --list-presets prints is a promise that --preset takes it, because the printed line is what a user copies. The existing check on the list looks up expected names in the printed lines, which says nothing about whether those names are accepted when they are handed back.

For the order, I extend the existing table instead of writing a second test beside it. The rule is the same for both kinds of preset, so the rows belong together, and the failure message already carries Row.Case. The test writes one own preset called "Mine" with the background #102030 before the rows run. Three rows use it: alone, with --set after it, and with --set before it.

The row with --set first is the one that matters most. With the options --set Effect.BackColor=#00FF00 --preset Mine, the corner pixel has to be 0x00FF00. If the program applied an own preset at the point where it is written, the corner would come out as 0x102030 and the row would fail. Under the present table that input is never tried, so the same mistake would go through unseen.

The row with "Mine" alone has to be there as well. Without it, a preset that was accepted but had no effect would satisfy both --set rows, since green would win over nothing just as easily. Expecting 0x102030 shows that the preset really paints. The "no preset" row keeps its white 0xFFFFFF while the file for "Mine" lies in the folder, so it now also says that an own preset does nothing until it is asked for.

For the list, I read the names the program prints and render once with each of them. Copying the names into the test would be the other way, but then a look added later would be left out until somebody remembered it. Reading them from the output makes the check follow the list by itself. I write "Mine" first, so the list being walked holds an own preset as well as the built-in ones.

Inside that loop I check only that the exit status is 0 and that a picture exists. The colours of the individual looks are a matter for whoever designs them, and pinning them here would turn each adjustment into a test failure. I use EXPECT instead of ASSERT in the loop, so one refused name does not hide a second one, and each message starts with the name. An empty list would make the loop pass without doing anything, so the test asserts first that there are names.

Checking that a picture exists is worth something only if it cannot be left over from the previous name. The table's loop has the same concern today: its rows share a.bmp, and its comment explains that the pixel check could read the previous row's picture after a failed run. I put the rendering into a fixture helper, RenderA, which removes a.bmp before it starts the program. A picture found afterwards was then made by that run.

That makes the comment in the table's loop untrue, so it has to change with the code. The assertion itself stays, for a different reason: after a failed run there may be no picture at all, and reading a pixel from a missing file makes no sense. Calling fs::remove on a path that does not exist is not an error, so the first call in a fresh folder needs no special case.

The own presets in these tests differ only in file name, preset name and background. Repeating the whole JSON text for each one would bury those three values, so a second helper, WriteBackColorPreset, builds the text and hands it to WriteUserPreset. It takes over for the literal in the test with the damaged file, with the same format, version, name and property. The damaged text stays written out, because its broken ending is the point of it. The helper does not escape quotes in its arguments, which is fine for the plain names and colours given here.

An own preset should also be tied to its file. One new test asks for "Mine" in a folder without presets and expects status 2, the name in the error text and no picture, which matches what the neighbouring test demands for a name that is not there. It then writes the file, asks again, and expects status 0 and a corner of 0x102030. The two halves use the same options, so the file is the only difference between them.

Another new test compares the list before and after two own presets are written. The first output gives the built-in names, and the second has to begin with exactly those names in the same order and be two entries longer. The last two entries have to contain "Mine" and "Yours". If an own preset were sorted in among the built-in ones, the comparison of the front part would fail. I also expect nothing on the error stream, as both files are sound.

I deliberately do not fix the order of "Mine" and "Yours" between themselves. It could follow the file name, the preset name or the order in which the folder is read, and I know of no promise about it. Searching the last two entries accepts either order. For the same reason I leave out a differently cased spelling of an own name: the table tries "comic POP" for a built-in look, but whether own names match in the same way still has to be settled before a test demands it.

The cost is one more program run for each listed name, at size 40, which should be small for one letter. The checks that exist keep their expected values, and the render of "Mine" beside the damaged file passes the same options through RenderA as it does now. I also extend the opening comment, since it sums up what these tests cover and rendering with each listed name is a new subject.

@@ -1,5 +1,6 @@
 // render --list-presets and --preset, run as the real program: the names, the order of a preset
-// against --set, a name that is not there, and the user's own presets beside the built-in ones.
+// against --set, a name that is not there, rendering with each listed name, and the user's own
+// presets beside the built-in ones.
 #include "ProgramRun.h"
 
 #include <algorithm>
@@ -35,9 +36,25 @@
         return RunProgram(Args, {{"XDG_DATA_HOME", (Dir / "data").string()}}, Dir / "run");
     }
 
+    // Renders the letter A to Dir/a.bmp with Options added. The picture of an earlier run is removed
+    // first, so one that is there afterwards was made by this run.
+    TRun RenderA(const std::vector<std::string>& Options) {
+        fs::remove(Dir / "a.bmp");
+        std::vector<std::string> Args{"render", "A", "-o", (Dir / "a.bmp").string(), "--size", "40"};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        return Run(Args);
+    }
+
     void WriteUserPreset(const std::string& File, const std::string& Text) {
         fs::create_directories(Dir / "data/glyphora/presets");
         std::ofstream(Dir / "data/glyphora/presets" / File) << Text;
+    }
+
+    // A sound preset that sets the background and nothing else. Name and Color go into the JSON as
+    // they are, so they must not need escaping.
+    void WriteBackColorPreset(const std::string& File, const std::string& Name, const std::string& Color) {
+        WriteUserPreset(File, R"({"format": "glyphora-preset", "version": 1, "name": ")" + Name +
+                                  R"(", "properties": {"Effect.BackColor": ")" + Color + R"("}})");
     }
 
     static std::vector<std::string> LinesOf(const std::string& S) {
@@ -88,9 +105,25 @@
         EXPECT_NE(std::find(Names.begin(), Names.end(), Name), Names.end()) << Name;
 }
 
+TEST_F(CliPresets, EveryListedPresetCanBeRenderedWith) {
+    // One of the user's own, so that the list holds both kinds.
+    WriteBackColorPreset("mine.json", "Mine", "#102030");
+    const TRun List = Run({"render", "--list-presets"});
+    ASSERT_EQ(List.Status, 0) << List.Err;
+    const std::vector<std::string> Names = LinesOf(List.Out);
+    ASSERT_FALSE(Names.empty());
+    for (const std::string& Name : Names) {
+        const TRun R = RenderA({"--preset", Name});
+        EXPECT_EQ(R.Status, 0) << Name << ": " << R.Err;
+        EXPECT_TRUE(fs::exists(Dir / "a.bmp")) << Name;
+    }
+}
+
 TEST_F(CliPresets, PresetComesBeforeEverySetWhereverItIsWritten) {
     // "Comic pop" paints a blue background; a --set of the background wins whether it is written
-    // before or after --preset, and without one the preset's blue shows.
+    // before or after --preset, and without one the preset's blue shows. The same order holds for
+    // "Mine", a preset of the user's own.
+    WriteBackColorPreset("mine.json", "Mine", "#102030");
     const struct {
         const char* Case;
         std::vector<std::string> Args;
@@ -99,14 +132,14 @@
         {"preset alone", {"--preset", "Comic pop"}, 0x1E88E5},
         {"set after preset", {"--preset", "Comic pop", "--set", "Effect.BackColor=#00FF00"}, 0x00FF00},
         {"set before preset", {"--set", "Effect.BackColor=#00FF00", "--preset", "comic POP"}, 0x00FF00},
+        {"own preset alone", {"--preset", "Mine"}, 0x102030},
+        {"set after own preset", {"--preset", "Mine", "--set", "Effect.BackColor=#00FF00"}, 0x00FF00},
+        {"set before own preset", {"--set", "Effect.BackColor=#00FF00", "--preset", "Mine"}, 0x00FF00},
         {"no preset", {}, 0xFFFFFF},
     };
     for (const auto& Row : Rows) {
-        std::vector<std::string> Args{"render", "A", "-o", (Dir / "a.bmp").string(), "--size", "40"};
-        Args.insert(Args.end(), Row.Args.begin(), Row.Args.end());
-        const TRun R = Run(Args);
-        // Must stop the test: every row writes the same a.bmp, so after a failed run the pixel
-        // check could read the previous row's picture.
+        const TRun R = RenderA(Row.Args);
+        // Must stop the test: after a failed run there may be no picture to read the pixel from.
         ASSERT_EQ(R.Status, 0) << Row.Case << ": " << R.Err;
         EXPECT_EQ(BmpPixel(Dir / "a.bmp", 0, 0), Row.Corner) << Row.Case;
     }
@@ -120,9 +153,39 @@
     EXPECT_FALSE(fs::exists(Dir / "a.png"));
 }
 
+TEST_F(CliPresets, UserPresetIsUnknownUntilItsFileIsWritten) {
+    const TRun Before = RenderA({"--preset", "Mine"});
+    EXPECT_EQ(Before.Status, 2);
+    EXPECT_NE(Before.Err.find("Mine"), std::string::npos) << Before.Err;
+    EXPECT_FALSE(fs::exists(Dir / "a.bmp"));
+
+    WriteBackColorPreset("mine.json", "Mine", "#102030");
+    const TRun After = RenderA({"--preset", "Mine"});
+    ASSERT_EQ(After.Status, 0) << After.Err;
+    EXPECT_EQ(BmpPixel(Dir / "a.bmp", 0, 0), 0x102030u);
+}
+
+TEST_F(CliPresets, UserPresetsLeaveTheBuiltInPartOfTheListAsItWas) {
+    const TRun Before = Run({"render", "--list-presets"});
+    ASSERT_EQ(Before.Status, 0) << Before.Err;
+    const std::vector<std::string> BuiltIns = LinesOf(Before.Out);
+
+    WriteBackColorPreset("mine.json", "Mine", "#102030");
+    WriteBackColorPreset("yours.json", "Yours", "#405060");
+    const TRun After = Run({"render", "--list-presets"});
+    ASSERT_EQ(After.Status, 0) << After.Err;
+    EXPECT_EQ(After.Err, "");
+    const std::vector<std::string> Names = LinesOf(After.Out);
+    // Asserted, since the comparisons below rely on the two extra entries.
+    ASSERT_EQ(Names.size(), BuiltIns.size() + 2) << After.Out;
+    EXPECT_TRUE(std::equal(BuiltIns.begin(), BuiltIns.end(), Names.begin())) << After.Out;
+    // The order of the user's presets among themselves is left open.
+    for (const char* Name : {"Mine", "Yours"})
+        EXPECT_NE(std::find(Names.end() - 2, Names.end(), Name), Names.end()) << Name;
+}
+
 TEST_F(CliPresets, UserPresetsFollowTheBuiltInsAndDamagedOnesAreNamedOnce) {
-    WriteUserPreset("mine.json", R"({"format": "glyphora-preset", "version": 1, "name": "Mine",
-                                     "properties": {"Effect.BackColor": "#102030"}})");
+    WriteBackColorPreset("mine.json", "Mine", "#102030");
     // The text ends after a comma, so it is not complete JSON.
     WriteUserPreset("broken.json", R"({"format": "glyphora-preset", "version": 1, "name": "Broken",)");
     const TRun List = Run({"render", "--list-presets"});
@@ -137,7 +200,7 @@
 
     // The broken file is still in the folder, and must not keep its sound neighbour from being
     // applied.
-    const TRun R = Run({"render", "A", "-o", (Dir / "a.bmp").string(), "--size", "40", "--preset", "Mine"});
+    const TRun R = RenderA({"--preset", "Mine"});
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(BmpPixel(Dir / "a.bmp", 0, 0), 0x102030u);
 }
